When a thread-splitting test fails, its output often says too little to act on. A wrong run count for one index hides whether a whole stretch was lost or one index ran twice. A failure in the exception test does not say which share was meant to throw. Two tests compare only a total, so the wrong share running, or one running twice in place of another, goes unnoticed.

Failures of these run-count and exception checks should name the shares or indices that went wrong and the setup they belong to. The existing guarantees must stay checked.

These tests check helpers whose faults are often intermittent, so the first failure message may be the only evidence I get. It should therefore carry enough to separate one kind of scheduling fault from another. At present several checks report a bare total or a single index, and two of them can even pass while the wrong share has run.

The index loop test counts visits for 500 indices and asserts inside the loop with ASSERT_EQ, which ends the test at the first wrong count. Suppose 3 threads run and indices 400 to 499 are never handed out. The output names only index 400 with count 0, which is exactly what a single lost index would look like. Because the test ends there, I also never learn whether 8 threads show the same fault.

I will put this check in a small function, EachRanOnce, that goes over all the counts and returns a testing::AssertionResult. For the same input it will say that 100 of 500 did not run exactly once, then list [400]=0 up to [407]=0, then an ellipsis. One index visited twice gives 1 of 500 and a single entry with the value 2. The two faults become distinguishable at a glance. The list stops at eight entries so that a total failure does not flood the log, while the leading number still gives the full extent.

An AssertionResult suits this better than an EXPECT_EQ in the loop, which could print 500 separate failures for one cause. It also lets each use append its own context in the usual way: the number of shares in one test, the number of threads in the other. I will use EXPECT_TRUE rather than an ASSERT for the index loop, because a wrong count does not make the following thread counts unsafe to try. The test still fails, and the rest of it still runs.

The share test has the same loop over counts, so it will use the same function. Its check that share 0 stays on the calling thread currently fails without saying which of the counts 1, 2, 5 or 16 was in use, and its callback for zero shares calls FAIL with no text. Both will say what happened: the first names the count, the second names the share that ran although none was asked for. If share 0 never runs at all, the flag also stays false, so the message says that share 0 did not run on the calling thread instead of claiming that it ran elsewhere.

The exception test has the weaker check. It adds all completed shares into one atomic and expects 3, without naming the throwing share. If share 3 throws, share 1 runs twice and share 2 never runs, the total is still 3 and the test passes. If share 2 is merely lost, the output is 2 against 3, and I have to guess both the thrower and the missing share. With one counter per share, the expected value is 0 for the thrower and 1 for the others, so both cases fail at share 2 by name. Together these expectations still imply the old total of 3, so the guarantee that the others finish before the exception is rethrown remains checked.

SCOPED_TRACE will attach the throwing share to every assertion in that iteration, including the comparison of the exception text. The "nothing thrown" case now uses FAIL, which returns before the counts are looked at; ADD_FAILURE lets the counts be reported as well, and they help to explain the missing exception. I will also catch any other std::exception there and report its text. If it left the test body, the trace would be unwound before the framework reported it, and the share number would be lost with it.

The fault seam test repeats the weakness of a single total. Its comment says that the one completed run is share 0, but the check only requires the total to be 1. If share 0 were skipped and share 2 ran, it would pass. With separate counters the expected values are 1, 0 and 0, and that wrong case fails for shares 0 and 2. This follows from the documented behaviour: RunShares keeps share 0 on the calling thread, and the fault is called on a worker before its work. The later single-share call can keep using the same counters, since its only index is 0.

The counters remain atomics in vectors created at full size, because atomics can be neither copied nor moved. They are read only after the helper has returned or thrown, so reading them one by one is as safe as reading the total is now. No further synchronisation is needed.

I will leave the helpers under test and their inputs alone: the same share counts, thread counts and throwing shares are used. For a correct program every new expectation follows from what the tests already require or from the helpers' contract, so all of them should pass. To confirm the messages themselves, it is enough to skip an increment temporarily and read the output.

@@ -18,6 +18,27 @@
 namespace qm {
 namespace {
 
+// Whether every count is 1. When not, the failure tells how many are wrong and lists the first few
+// with their counts: a stretch never handed out and one index run twice are different faults.
+::testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& runs) {
+    constexpr size_t kShown = 8;
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int count = runs[i];
+        if (count == 1)
+            continue;
+        if (++wrong <= kShown)
+            list += " [" + std::to_string(i) + "]=" + std::to_string(count);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > kShown)
+        list += " ...";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << runs.size() << " did not run exactly once:" << list;
+}
+
 TEST(Parallel, RunSharesRunsEveryShareOnce) {
     for (size_t count : {1u, 2u, 5u, 16u}) {
         // Atomics can be neither copied nor moved, so the vector gets its full size here and never
@@ -30,30 +51,36 @@
             if (k == 0)
                 shareZeroHere = std::this_thread::get_id() == caller;
         });
-        for (size_t k = 0; k < count; ++k)
-            EXPECT_EQ(runs[k], 1) << count << " shares, share " << k;
-        EXPECT_TRUE(shareZeroHere);
+        EXPECT_TRUE(EachRanOnce(runs)) << count << " shares";
+        EXPECT_TRUE(shareZeroHere)
+            << "share 0 of " << count << " did not run on the calling thread";
     }
     // With no shares the callback must not run, not even as share 0.
-    RunShares(0, [](size_t) { FAIL(); });
+    RunShares(0, [](size_t k) { FAIL() << "share " << k << " ran, though none was asked for"; });
 }
 
 TEST(Parallel, AWorkersExceptionReachesTheCaller) {
     // Share 0 fails on the calling thread, shares 1 and 3 on workers, with the same outcome. The
-    // throwing share skips its increment, so four shares leave done at 3.
+    // throwing share skips its increment, so its count stays at 0 while the others reach 1.
     for (size_t thrower : {0u, 1u, 3u}) {
-        std::atomic<int> done{0};
+        SCOPED_TRACE("share " + std::to_string(thrower) + " throws");
+        std::vector<std::atomic<int>> done(4);
         try {
-            RunShares(4, [&](size_t k) {
+            RunShares(done.size(), [&](size_t k) {
                 if (k == thrower)
                     throw std::runtime_error("share " + std::to_string(k));
-                ++done;
+                ++done[k];
             });
-            FAIL() << "nothing thrown";
+            ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "share " + std::to_string(thrower));
+        } catch (const std::exception& e) {
+            // Reported here, where the trace still names the throwing share.
+            ADD_FAILURE() << "another exception: " << e.what();
         }
-        EXPECT_EQ(done, 3); // the others finish before it is rethrown
+        // The others finish before it is rethrown.
+        for (size_t k = 0; k < done.size(); ++k)
+            EXPECT_EQ(done[k], k == thrower ? 0 : 1) << "share " << k;
     }
 }
 
@@ -61,8 +88,7 @@
     for (unsigned threads : {0u, 1u, 3u, 8u}) {
         std::vector<std::atomic<int>> seen(500);
         RunInParallel(seen.size(), threads, [&](size_t i) { ++seen[i]; });
-        for (size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i], 1) << threads << " threads, index " << i;
+        EXPECT_TRUE(EachRanOnce(seen)) << threads << " threads";
     }
     // Later indices wait for the error (a bounded while), so the threads cannot
     // run through everything while the one that throws waits for a core.
@@ -100,11 +126,13 @@
 
 TEST(Parallel, TheFaultSeamFailsWorkersNotTheCaller) {
     test::WorkerFaultScope fault;
-    std::atomic<int> ran{0};
-    EXPECT_THROW(RunShares(3, [&](size_t) { ++ran; }), std::bad_alloc);
-    EXPECT_EQ(ran, 1); // share 0, on the calling thread
+    std::vector<std::atomic<int>> ran(3);
+    EXPECT_THROW(RunShares(ran.size(), [&](size_t k) { ++ran[k]; }), std::bad_alloc);
+    // Share 0 runs, on the calling thread; the workers fail before their shares begin.
+    for (size_t k = 0; k < ran.size(); ++k)
+        EXPECT_EQ(ran[k], k == 0 ? 1 : 0) << "share " << k;
     // A single share is share 0, which needs no worker, so the fault cannot strike.
-    EXPECT_NO_THROW(RunShares(1, [&](size_t) { ++ran; }));
+    EXPECT_NO_THROW(RunShares(1, [&](size_t k) { ++ran[k]; }));
     BackgroundWork<int> work([] { return 1; });
     EXPECT_THROW(work.Get(), std::bad_alloc);
 }
